The block on one-shot animations does not follow what the character is really playing. When a looping state replaces a running one-shot, new one-shots are still refused until the old one's time runs out. Calling NoLoopStateBlocking on its own also wipes the current animation, and a one-shot whose animation the skeleton lacks restarts the base loop. The block should end with a replaced one-shot. A standalone block should leave the animation alone and not expire before a running one-shot. A missing animation should not disturb the loop. A wait left over from before the controller was disabled must not unblock a newer one-shot.

The flag noLoopStateStop_ is meant to say that a one-shot is on track 0 and must not be interrupted by another one. At present it only says that a timer is running. OneShot sets the flag, waits blockTime seconds and clears it, and nothing ties that wait to the animation it was started for. The two drift apart in a few places, and I want to bring them back together.

The most visible case is a loop that arrives during a one-shot. The isLoop branch of SpineSetAnimation calls SetBaseState and does nothing about the flag or the routine. Suppose "wave" lasts 1.5 seconds and starts at time 0, and a looping "walk" is accepted at 0.5. Track 0 plays "walk" from then on, yet one-shots are refused until 1.5, because the routine still sleeps. With the change the flag is cleared at 0.5, inside the same call, so a one-shot requested directly after the loop is accepted.

Clearing the flag alone would be a trap. Say "nod" lasts 2 seconds and is accepted at 0.6, after "walk" has taken over. The old "wave" routine would wake at 1.5 and clear the flag, although the block for "nod" should hold until 2.6. The old routine therefore has to be stopped as well, not just overruled.

The neat tool for that would be a RoutineHandle kept in a member and passed to StopRoutine, but that needs a new field in the class declaration, and this fix should stay within the implementation. Component also offers StopAllRoutines, which does the job if the one-shot routine is the only routine this controller owns. I call it only while noLoopStateStop_ is true, so an ordinary request with no block pending stops nothing. It still has to be checked that no derived controller runs a routine of its own that must survive such a moment.

I also considered letting the routine poll its track entry and lift the block once the entry has ended. That would bind flag and animation directly, but a waiting routine resumes on a later frame at the earliest, so a one-shot requested right after a loop would still be refused. It could also move the normal end of the block by a frame. Keeping WaitSeconds for the undisturbed case and stopping the routine explicitly for the replaced case avoids both.

The loop branch must not lift every block, though. A caller can use NoLoopStateBlocking deliberately while only a loop is playing, and a change of loop should not cancel that. So I take the one-shot entry from track 0 before SetBaseState and compare it with the entry afterwards. The block is lifted only if there was a one-shot and it is no longer the current entry. OneShotEntry treats a non-looping entry as a one-shot, which fits, since the base state is always set and queued with loop true.

Comparing entries also covers a loop whose animation the skeleton does not have. AnimationState documents that SetAnimation with an unknown name logs, changes nothing and returns none. The one-shot then keeps playing, the entry before and after is the same, and the block rightly stays. Lifting it whenever a loop is requested would have been simpler and wrong here.

The second fault is in calling NoLoopStateBlocking on its own. It is a public operation that takes just a time, but it always runs OneShot, which reads requestedPlayAnimationState_. Outside SpineSetAnimation that field is empty. With "idle" looping, NoLoopStateBlocking(2) clears track 0, asks the skeleton for an animation with an empty name, and then queues "idle" with a delay of 2 on an empty track. The figure drops out of its animation for two seconds. With the change an empty name means that only the block is wanted, so "idle" keeps looping while one-shots are refused for 2 seconds.

Once a standalone block leaves the track alone, it can overlap a one-shot that is still playing, and the shorter wait must not win. I extend the requested time to at least the one-shot's remaining time. If "wave" has played 0.2 of its 1.5 seconds, NoLoopStateBlocking(0.5) now blocks for about 1.3 seconds, and NoLoopStateBlocking(5) blocks for 5. The previous routine is stopped first, otherwise it would end the 5 second block when "wave" finishes. Without a one-shot on the track, a later standalone block simply replaces an earlier one.

One consequence is worth stating. If a standalone block has been laid over a one-shot and a loop then replaces that one-shot, the whole block is lifted. With a single flag the two reasons for blocking cannot be told apart, and I prefer a character that accepts requests again to one that refuses them for a reason no longer on the track.

The third fault is the order of track operations in OneShot. ClearTrack runs before anyone knows whether the one-shot exists. If a table row points to an animation that the skeleton lacks, the base loop is removed, SetAnimation fails, and AddAnimation puts the base back from its first frame. SetAnimation already replaces the current entry and drops the queue, so ClearTrack is not needed for a valid name. I drop it and queue the base only when SetAnimation returns an entry. For a valid one-shot the sequence is as before: the one-shot plays once, then the base follows after blockTime. For a missing animation the loop just plays on.

OnDisable has a quieter version of the stale timer. Its present comment relies on deactivation ending the routine, which holds when the object is deactivated. Switching off only the component through SetEnabled also leads there, but routines are documented to end with the object, not with the component's enabled flag. A 2 second one-shot started at 0, a disable at 0.5 and another 2 second one-shot at 1 would then have the block lifted at 2 instead of 3. Stopping the routine in OnDisable closes that, and it is harmless when the object is going inactive anyway.

I keep the lifting in SpineSetAnimation and not in SetBaseState. The additional-state controller calls SetBaseState from its own SpineSetAnimation, and it probably has its own timing for one-shots, so stopping routines from the shared helper could reach into work that I have not examined. The comments on the flag and on loops in ResolveRequest need a matching correction, because the end of the wait is no longer the only thing that ends a block.

Tests should drive the controller with a skeleton whose durations are known. They should check that a loop over a one-shot clears isNoLoopStateStop at once, and that a following one-shot stays blocked past the first one's original end. A standalone block should leave currentAnimationName as it was and survive a change of loop. A short block over a long one-shot should last to the one-shot's end, and a one-shot with a missing animation should leave the base entry's trackTime running. The undisturbed 1.5 second one-shot belongs there too, still blocking for 1.5 seconds.

@@ -3,14 +3,30 @@
  * that run over it. SpineSetAnimation asks ResolveRequest whether a request is acceptable; an
  * accepted loop goes to SetBaseState, an accepted one-shot through NoLoopStateBlocking to the
  * OneShot routine. current_ keeps the base state to return to, and noLoopStateStop_ turns further
- * one-shots away until the routine's wait ends.
+ * one-shots away until the routine's wait ends or a loop replaces the running one-shot. While the
+ * flag is set there is one routine waiting to clear it; whoever clears the flag earlier stops that
+ * routine too, so that it cannot lift the block of a later one-shot.
  */
 #include "game/characters/SpineCharacterNormalStateController.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
+
+namespace {
+
+// The one-shot that is the current entry of track 0, or none while a loop or nothing is there.
+// Base states always loop, so an entry that does not loop is a one-shot.
+engine::skeleton::TrackEntryPtr OneShotEntry(const engine::SkeletonAnimation* skeleton) {
+  if (!skeleton || !skeleton->state()) return nullptr;
+  engine::skeleton::TrackEntryPtr entry = skeleton->state()->GetCurrent(0);
+  if (!entry || entry->loop()) return nullptr;
+  return entry;
+}
+
+}  // namespace
 
 void SpineCharacterNormalStateController::Describe(
     engine::TypeBuilder<SpineCharacterNormalStateController>& b) {
@@ -20,8 +36,11 @@
 void SpineCharacterNormalStateController::OnStart() { Initialize(); }
 
 void SpineCharacterNormalStateController::OnDisable() {
-  // Deactivation ends the one-shot routine before it could lift its block; without this the
-  // character would refuse one-shots for the rest of the scene.
+  // Deactivation ends the one-shot routine before it could lift its block; without the reset the
+  // character would refuse one-shots for the rest of the scene. Disabling only this component
+  // leaves the routine running, and it would later lift the block of a newer one-shot, so it is
+  // stopped here in both cases.
+  if (noLoopStateStop_) StopAllRoutines();
   noLoopStateStop_ = false;
 }
 
@@ -85,7 +104,8 @@
     return GetExistState(requestedStateName);
   }
   // Tested before the lookup, so a blocked one-shot is dropped quietly even if its name is
-  // unknown. Loops pass and can replace a running one-shot.
+  // unknown. Loops pass and can replace a running one-shot; SpineSetAnimation then lifts the
+  // block that belonged to it.
   if (!isLoop && noLoopStateStop_) return {};
   std::string resolved = GetExistState(requestedStateName);
   // Compares animations, not names: two names mapped to one animation count as the same state, and
@@ -120,10 +140,18 @@
   std::string resolved = ResolveRequest(requestedStateName, isLoop);
   if (resolved.empty()) return;
   if (isLoop) {
+    const auto replaced = OneShotEntry(skeletonAnimation_.Get());
     SetBaseState(resolved, requestedStateName);
+    // The block ends with the one-shot it protects. Entries are compared because an animation
+    // unknown to the skeleton leaves the one-shot playing, and then the block has to stay. A block
+    // without a one-shot on the track was asked for on its own and outlasts a change of loop.
+    if (noLoopStateStop_ && replaced && OneShotEntry(skeletonAnimation_.Get()) != replaced) {
+      StopAllRoutines();
+      noLoopStateStop_ = false;
+    }
   } else {
     // OneShot takes the name from this field and not from a parameter, so it must be filled before
-    // the call.
+    // the call. An empty field means a block without an animation.
     requestedPlayAnimationState_ = resolved;
     NoLoopStateBlocking(AnimationDuration(resolved));
   }
@@ -132,18 +160,31 @@
 
 void SpineCharacterNormalStateController::NoLoopStateBlocking(float blockTime) {
   if (!IsObjectActive()) return;
+  // A block asked for on its own leaves the track alone, so a one-shot may still be playing there.
+  // The block can then last longer than the one-shot, but it does not end before it.
+  if (requestedPlayAnimationState_.empty()) {
+    if (const auto running = OneShotEntry(skeletonAnimation_.Get()))
+      blockTime = std::max(blockTime, running->duration() - running->trackTime());
+  }
+  // The new wait takes over from a pending one, which would otherwise lift the block at its own
+  // end.
+  if (noLoopStateStop_) StopAllRoutines();
   StartRoutine(OneShot(blockTime));
 }
 
 engine::Routine SpineCharacterNormalStateController::OneShot(float blockTime) {
   // Copied because SpineSetAnimation clears the field once it has started the routine.
   const std::string oneShot = requestedPlayAnimationState_;
-  if (auto* skeleton = skeletonAnimation_.Get()) {
-    skeleton->ClearTrack(0);
-    skeleton->SetAnimation(0, oneShot, false);
+  auto* skeleton = skeletonAnimation_.Get();
+  // Without a name only the block is wanted, and the track keeps what it plays.
+  if (skeleton && !oneShot.empty()) {
+    // SetAnimation replaces the current entry and drops the queue by itself. The track is not
+    // cleared beforehand, so an animation unknown to the skeleton leaves the base state playing.
+    const auto entry = skeleton->SetAnimation(0, oneShot, false);
     // The base state is queued with the same time that the block lasts: a 1.5 second one-shot
     // gives the loop a delay of 1.5 and keeps other one-shots out for 1.5 seconds.
-    if (current_.State()) skeleton->AddAnimation(0, *current_.State(), true, blockTime);
+    if (entry && current_.State())
+      skeleton->AddAnimation(0, *current_.State(), true, blockTime);
   }
   noLoopStateStop_ = true;
   co_await engine::WaitSeconds(blockTime);
